When openat2 is unavailable, the program reaches a file's folder by opening one folder after another. The removal tests barely cover that way: one test, a plain delete, a single folder swapped for a link to another folder. Recycling, moving, the other changes on disk, found links and a Quick Clean hit by a swap midway should be checked that way too. With and without openat2, a link put in place of any folder between the start folder and the file should be shown to be refused. A failing check must not leave openat2 disabled for later tests.

FoundEntry has two ways to reach the folder of a file that is about to be removed. One is openat2. The other opens the folders one by one and serves kernels without that call. SetOpenat2Disabled exists so that tests can force the second way, and the comment on it in the header says just that. Both ways carry the same promise: the folder is reached from the record's root without following any link.

The tests hold the two ways to very different standards. changedFileIsLeftAlone builds ten changes times three operations, 30 rows, and its row loop has nothing that chooses how the folder is opened. So those rows run with whatever the kernel offers, which on a current kernel is openat2. The folder-by-folder way has folderByFolderWithoutOpenat2, whose removals pass RemoveOperation::Delete.

That one test is also weaker than it looks. Its check that elsewhere's sub/a.tmp still reads "outside" shows that the link there leads to a different file. Even if the link were followed by mistake, the record comparison would probably still refuse that file, because its inode differs. The change that really depends on refusing the link is the one where the folder is moved away whole and linked back, since the path then ends at the very file the search found.

The simplest remedy is to make the way to the folder a column of the existing tables. I add FolderWays next to the Mutation enum, with an empty suffix for the normal way and ", folder by folder" for the other. A row such as "entry gone, move" therefore keeps its name, and its partner becomes "entry gone, move, folder by folder". Anyone who runs a single row by name finds the old names unchanged.

In changedFileIsLeftAlone the row count goes from 30 to 60, and the comment that states the number has to follow. Take the move operation with the folder moved out and a link in its place. Today it gives one row, and nothing in that row touches the switch. With the new column it gives two, and in the second openat2 is disabled before the walk begins. The expected status is the same for both, because the body takes no account of the way when it checks.

I set the switch before the walk and not just before the removal. If the walk has any use for the same opening code, it then runs under the same conditions as on a kernel without openat2. It also keeps a row simple to describe, as one setting for the whole test.

The alternative is to write separate fallback tests that repeat the setup of the existing ones. That would copy a long switch of disk changes, and the copies would drift apart as soon as somebody adds a change to only one of them. With a column, any change added to the mutations list is tried both ways without further thought.

Restoring the switch needs care. folderByFolderWithoutOpenat2 keeps its statuses in variables and calls SetOpenat2Disabled(false) before the first QCOMPARE, because a failing comparison returns at once. That works in one short test but not in a table-driven body with dozens of checks and a possible skip. cleanup runs after every row however the row ended, so the reset belongs there. The call and its explanation in the older test then have no purpose, and the comment would be untrue, so both go. Its four checks stay as they are.

linkIsRemovedNotFollowed gets the column as well. Here the last component itself is the link, and it has to be removed as a link. A folder-by-folder opener must refuse links among the folders but leave the last name alone, which is an easy distinction to get wrong. The two rows become four, for recycle and delete each way.

swapDuringQuickClean works on 20,000 files, so I am more sparing there. In the rows that link to another folder, a followed link ends at other files, which the record comparison would reject anyway. In the rows where the folder is moved out, only the refusal of the link protects the files. I therefore add the folder-by-folder way to the two moved-out rows and leave the other two alone, giving six rows instead of eight.

One gap concerns both ways: the depth of the swapped folder. The cases I am extending swap the folder that holds the file. An opener that checked only the final folder for a link would pass them, although a link higher up diverts the path just as well. The new linkOnAnyLevelIsNotFollowed puts deep.tmp in one/two/three and swaps "one", "one/two" or "one/two/three" for a link to the folder moved elsewhere.

For the level "one/two", the path one/two/three/deep.tmp still reads "deep" after the swap, and the test confirms this first, so that a broken link cannot pass for a refusal. The removal must then return LeftAlone with one message that starts with the usual sentence, and both the target folder and the trash must be empty. An opener that looked only at "three" would find a real folder there and the recorded inode inside it, so it would return Done and the test would fail.

After that the folder goes back to its place and the same record is used again. Renaming a folder does not alter the inode, size or write time of a file inside it, so the removal must now return Done and the file must arrive where the operation sends it. This second half matters because an opener that refused every deep path would satisfy the first half. Three levels, three operations and two ways make 18 small rows.

I leave the start folder itself out of the levels. The header says that the record keeps its link-free path, but how the opener treats a start folder that was itself moved and linked back still has to be checked, and I do not want to pin a result I only assume. The expectations I do pin follow from the header's promise and from checks that the openat2 rows already make. No program code is involved, and the only cost is a longer run, mostly from the two extra Quick Clean rows.

@@ -113,6 +113,15 @@
     NewContent,    // same file, rewritten
     EntryGone
 };
+
+// The two ways to reach a file's folder: by openat2 where the kernel has it, or by opening one
+// folder after the other. Tests that run both ways take a row for each, and the suffix ends the
+// row's name.
+struct FolderWay {
+    const char* suffix;
+    bool folderByFolder;
+};
+constexpr FolderWay FolderWays[] = {{"", false}, {", folder by folder", true}};
 
 } // namespace
 
@@ -170,6 +179,8 @@
     }
 
     void cleanup() {
+        // Here and not in the tests, since a failing check leaves a test at once.
+        FoundEntry::SetOpenat2Disabled(false);
         qputenv("HOME", m_home);
         Unmount();
         m_fresh.EndTest();
@@ -195,14 +206,21 @@
             {"recycle", int(RemoveOperation::Recycle)},
             {"delete", int(RemoveOperation::Delete)},
             {"move", int(RemoveOperation::Move)}};
-        // Ten changes times three operations give 30 rows, with names such as "entry gone, move".
+        QTest::addColumn<bool>("folderByFolder");
+        // Ten changes, three operations and two ways to the folder give 60 rows, with names such
+        // as "entry gone, move" and "entry gone, move, folder by folder".
         for (const auto& [mName, m] : mutations)
             for (const auto& [oName, o] : operations)
-                QTest::addRow("%s, %s", mName, oName) << int(m) << o;
+                for (const auto& [suffix, folderByFolder] : FolderWays)
+                    QTest::addRow("%s, %s%s", mName, oName, suffix)
+                        << int(m) << o << folderByFolder;
     }
     void changedFileIsLeftAlone() {
         QFETCH(int, mutation);
         QFETCH(int, operation);
+        QFETCH(bool, folderByFolder);
+        // Set before the walk, so that the whole row runs as on a kernel without openat2.
+        FoundEntry::SetOpenat2Disabled(folderByFolder);
         const QString file = m_tree + "sub/a.tmp";
         // value() gives a default record if the walk missed the file. Checking id.known catches
         // that, so a failed search cannot pass for a removal that was rightly refused.
@@ -445,11 +463,17 @@
     // A link found by the walk is removed as a link: what it leads to stays.
     void linkIsRemovedNotFollowed_data() {
         QTest::addColumn<int>("operation");
-        QTest::newRow("recycle") << int(RemoveOperation::Recycle);
-        QTest::newRow("delete") << int(RemoveOperation::Delete);
+        QTest::addColumn<bool>("folderByFolder");
+        for (const auto& [suffix, folderByFolder] : FolderWays) {
+            QTest::addRow("recycle%s", suffix) << int(RemoveOperation::Recycle) << folderByFolder;
+            QTest::addRow("delete%s", suffix) << int(RemoveOperation::Delete) << folderByFolder;
+        }
     }
     void linkIsRemovedNotFollowed() {
         QFETCH(int, operation);
+        QFETCH(bool, folderByFolder);
+        // Links are refused among the folders only; the entry itself may be one.
+        FoundEntry::SetOpenat2Disabled(folderByFolder);
         const QString link = m_tree + "sub/link.tmp";
         QVERIFY(::symlink(Native(m_elsewhere + "victim").constData(), Native(link).constData()) ==
                 0);
@@ -468,14 +492,23 @@
     void swapDuringQuickClean_data() {
         QTest::addColumn<bool>("recycle");
         QTest::addColumn<bool>("movedOut");
-        QTest::newRow("delete, link to another folder") << false << false;
-        QTest::newRow("delete, folder moved out and linked") << false << true;
-        QTest::newRow("recycle, link to another folder") << true << false;
-        QTest::newRow("recycle, folder moved out and linked") << true << true;
+        QTest::addColumn<bool>("folderByFolder");
+        QTest::newRow("delete, link to another folder") << false << false << false;
+        QTest::newRow("delete, folder moved out and linked") << false << true << false;
+        QTest::newRow("recycle, link to another folder") << true << false << false;
+        QTest::newRow("recycle, folder moved out and linked") << true << true << false;
+        // Only the moved folder is tried folder by folder too: its files still match their
+        // records, so nothing but the refused link keeps them.
+        QTest::newRow("delete, folder moved out and linked, folder by folder")
+            << false << true << true;
+        QTest::newRow("recycle, folder moved out and linked, folder by folder")
+            << true << true << true;
     }
     void swapDuringQuickClean() {
         QFETCH(bool, recycle);
         QFETCH(bool, movedOut);
+        QFETCH(bool, folderByFolder);
+        FoundEntry::SetOpenat2Disabled(folderByFolder);
         constexpr int Files = 20000;
         // This file matches *.tmp too and would add one removal to the totals, which are compared
         // exactly below.
@@ -730,14 +763,68 @@
                          Native(m_tree + "sub").constData()) == 0);
         const RemoveStatus inPlace =
             RemoveFile(file, QString(), nullptr, RemoveOperation::Delete, id);
-        // The statuses are kept in variables and the switch is set back before they are compared.
-        // A failing comparison returns at once and would leave openat2 disabled for the tests that
-        // follow.
-        FoundEntry::SetOpenat2Disabled(false);
         QCOMPARE(swapped, RemoveStatus::LeftAlone);
         QCOMPARE(ReadAll(m_elsewhere + "sub/a.tmp"), QByteArray("outside"));
         QCOMPARE(inPlace, RemoveStatus::Done);
         QVERIFY(!Exists(file));
+    }
+
+    // The swapped folder may be any one between the start folder and the file, not only the one
+    // that holds the file. It is moved out whole and linked back, so the path still leads to the
+    // very file the search found and only the link shows the change.
+    void linkOnAnyLevelIsNotFollowed_data() {
+        QTest::addColumn<QString>("swapped");
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<bool>("folderByFolder");
+        const QList<QPair<const char*, int>> operations = {
+            {"recycle", int(RemoveOperation::Recycle)},
+            {"delete", int(RemoveOperation::Delete)},
+            {"move", int(RemoveOperation::Move)}};
+        for (const char* level : {"one", "one/two", "one/two/three"})
+            for (const auto& [oName, o] : operations)
+                for (const auto& [suffix, folderByFolder] : FolderWays)
+                    QTest::addRow("%s, %s%s", level, oName, suffix)
+                        << QString(level) << o << folderByFolder;
+    }
+    void linkOnAnyLevelIsNotFollowed() {
+        QFETCH(QString, swapped);
+        QFETCH(int, operation);
+        QFETCH(bool, folderByFolder);
+        FoundEntry::SetOpenat2Disabled(folderByFolder);
+        const QString file = m_tree + "one/two/three/deep.tmp";
+        QVERIFY(QDir().mkpath(m_tree + "one/two/three"));
+        WriteFixture(file, "deep");
+        const FileIdentity id = Walked(m_tree).value(file);
+        QVERIFY(id.known);
+
+        const QByteArray folder = Native(m_tree + swapped);
+        const QByteArray away = Native(m_elsewhere + "moved");
+        QVERIFY(::rename(folder.constData(), away.constData()) == 0);
+        QVERIFY(::symlink(away.constData(), folder.constData()) == 0);
+        // The path has to work through the link, or a broken link would pass for a refusal.
+        QCOMPARE(ReadAll(file), QByteArray("deep"));
+        const RemoveOperation how = RemoveOperation(operation);
+        const QString destination = how == RemoveOperation::Move ? m_target : QString();
+        QCOMPARE(RemoveFile(file, destination, nullptr, how, id), RemoveStatus::LeftAlone);
+        QCOMPARE(ReadAll(file), QByteArray("deep"));
+        QCOMPARE(Names(m_target), QStringList());
+        QCOMPARE(Names(TrashFiles()), QStringList());
+        QCOMPARE(m_host.messages.size(), 1);
+        QVERIFY2(m_host.messages[0].startsWith(
+                     "'" + file + "' has changed since the search and was left alone."),
+                 qPrintable(m_host.messages[0]));
+
+        // With the folder back in its place the same record is good again. This shows that it was
+        // the link that was refused, and not a file so far down.
+        QVERIFY(::unlink(folder.constData()) == 0);
+        QVERIFY(::rename(away.constData(), folder.constData()) == 0);
+        QCOMPARE(RemoveFile(file, destination, nullptr, how, id), RemoveStatus::Done);
+        QVERIFY(!Exists(file));
+        QCOMPARE(m_host.messages.size(), 1);
+        if (how == RemoveOperation::Move)
+            QCOMPARE(ReadAll(m_target + "deep.tmp"), QByteArray("deep"));
+        if (how == RemoveOperation::Recycle)
+            QCOMPARE(ReadAll(TrashFiles() + "/deep.tmp"), QByteArray("deep"));
     }
 
     // --- The log and the command line --------------------------------------------------
